The checks on postfix formulas combine dimension references and provider measures with addition and multiplication, but not with subtraction or division. If a reference handed its operands to the operator in the wrong order, these checks would still pass. Please cover subtraction and division on stored, calculated and measured dimensions, including a measure as the left operand, so that such a swap is caught.

The rows in `kCases` that put an operator next to a reference are `IN_1 1 +`, `3 IN_1 + 2 *` and `3 4 IN_1 + *`. All of them use only `+` and `*`, which are commutative. The row about the nested residue shows that evaluating a reference does more than push one number: the referenced formula works on the same calculator, and the operand has to end up directly below the referenced value. The existing rows detect a residue in the wrong place, but they cannot tell whether the two operands are in the right order.

Swapped operands show the gap. Dimension 1 works out to 6, so `3 IN_1 + 2 *` gives 18 whether the addition sees 3 and 6 or 6 and 3. Likewise, `3 4 IN_1 + *` gives 60 either way. With subtraction the order matters: `10 IN_1 -` must give 4, and swapped operands would give -4. The mirrored formula `IN_1 10 -` must give -4, so an error on either side of the operator becomes visible.

I also want two references in one formula, because then the left operand is itself the result of a reference. `IN_1 IN_2 /` divides 6 by the stored 4 of dimension 2 and gives 1.5. `IN_2 IN_1 -` gives -2, and it is the more demanding of the two: the nested formula of dimension 1 runs while the 4 is waiting as the left operand. If the residue 6 came between the 4 and the referenced 6, the result would be 0. These formulas fit the existing `Case` struct, since `top` and `dim1` already hold what they need to state. Comparing the whole stack would be stricter, but it would tie every row to what the calculator holds below the result, and that is not what the operand order is about.

Measured dimensions need a provider, which the table of plain references has no column for, so I give them a short test of their own. Measure 17 is 80, and dimension 1 gets 20 through measure 5. `ID_DIM17 IN_1 -` must then give 60 and `ID_DIM17 IN_1 /` must give 4, where swapped operands would give -60 and 0.25. The pair `100 IN_1 -` and `IN_1 100 -` gives 80 and -80, which places the measured dimension on both sides of a plain number. The test also checks that `Valore` of dimension 1 is 20, so a wrong result can be traced either to the measure or to the operator.

All the expected values are exactly representable in binary floating point, including 1.5, so `EXPECT_EQ` is safe and no tolerance is needed. Each measured formula gets a fresh `TestComponent`, which keeps results of one formula off the calculator of the next. The provider can be shared, because these cases do not look at the identifiers it records. The existing rows keep their expectations, and the evaluation code itself needs no change.

@@ -82,6 +82,12 @@
         {"reference then operator", "IN_1 1 +", true, 7, 6},
         {"operator after the pushed pair", "3 IN_1 + 2 *", true, 18, 6},
         {"nested residue lies under the pair", "3 4 IN_1 + *", true, 60, 6},
+        // Swapped operands go unnoticed with + and *, but not with - and /. Dimension 2 keeps its
+        // stored 4.
+        {"number minus reference", "10 IN_1 -", true, 4, 6},
+        {"reference minus number", "IN_1 10 -", true, -4, 6},
+        {"reference divided by reference", "IN_1 IN_2 /", true, 1.5, 6},
+        {"nested residue lies under both references", "IN_2 IN_1 -", true, -2, 6},
         {"last dimension is valid", "IN_3", true, 5, 0},
         {"one past the last fails", "IN_4", false, 0, 0},
     };
@@ -133,6 +139,32 @@
     EXPECT_EQ(component.m_Calculator.GetTop(), 293);
     EXPECT_EQ(provider.Ids(), (std::vector<int32_t>{17, 5})) << "a type-0 value of 3 is kept";
     EXPECT_EQ(measured.Valore, 40);
+}
+
+TEST(ComputeExpressionTest, MeasuresKeepTheOrderOfTheOperands) {
+    struct Case {
+        const char* name;
+        const char* formula;
+        double top;
+    };
+    // Measure 17 is 80, and dimension 1 takes its 20 from measure 5. Each formula would give
+    // another value if its two operands were swapped.
+    const Case kCases[] = {
+        {"measure minus measured dimension", "ID_DIM17 IN_1 -", 60},
+        {"measure divided by measured dimension", "ID_DIM17 IN_1 /", 4},
+        {"number minus measured dimension", "100 IN_1 -", 80},
+        {"measured dimension minus number", "IN_1 100 -", -80},
+    };
+    RecordingProvider provider(std::map<int32_t, double>{{17, 80}, {5, 20}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestComponent component;
+        component.Add(1).IDMisuraStd = 5;
+        component.m_pProvider = &provider;
+        EXPECT_TRUE(component.ComputeExpression(QString::fromUtf8(c.formula)));
+        EXPECT_EQ(component.m_Calculator.GetTop(), c.top);
+        EXPECT_EQ(component.Dim(1).Valore, 20);
+    }
 }
 
 TEST(ComputeExpressionTest, CyclesFailAtTheReferenceThatClosesThem) {
